The region summary loses money for customers whose 客户地区 is NULL. Their customer sums appear as a row, but the year's fee items and payments that also have no region are left out of it. 总欠费金额 and 已收费用 therefore read 0, and the row can be marked as not adding up although the books are right. Please make that row carry its fee items and payments like any other region's, on both SQLite and PostgreSQL. The columns, their order, the row order and the figures of named regions must stay as they are, and a region without customers must still not appear.

The summary is built from three grouped parts: customer sums as c, fee items as f and payments as p. The outer statement attaches f and p to c with left joins on f.客户地区=c.客户地区 and p.客户地区=c.客户地区. Each part uses group by 客户地区, which puts all rows with a NULL region into one group. The joins, however, use plain equality, and NULL=NULL is not true in SQL. The NULL group of the customers therefore never meets the NULL groups of the other two parts.

The failure is silent because the outer coalesce calls turn the unmatched sums into 0, exactly as they do for a region that has no fee items or payments. The user sees a row with real charges, nothing owed and nothing paid. The customer list also passes these rows to regionSummaryMismatch to colour those that do not add up, so the wrong zeros can raise a false alarm. Whether the schema really lets 客户地区 be NULL in all three tables still has to be checked, but nothing in this statement excludes it.

Take customers without a region who have 总应收金额 1000, payments of 600 for heating and 400 still open, with every other amount 0. The present statement gives 总欠费金额 0 and 已收费用 0. The check then expects 1000 and finds 0, so the row counts as a mismatch. With the regrouped statement the row gives 总欠费金额 400 and 已收费用 600. The expected value becomes 1000−600 = 400, and the row adds up.

I considered keeping the joins and making their conditions NULL-safe. The expression is not distinct from would read well, but SQLite only accepts it from version 3.39, and I do not want this summary to depend on that. Spelling out equality or both sides NULL is portable, but the longer condition has to be repeated for each join, and it rules out a hash join on PostgreSQL. Replacing NULL with an empty text is worse, because it would merge those customers with any whose region is stored as an empty text.

Grouping already treats NULL the way I need, so I let it do the matching. The three parts become one union all, and an outer group by 客户地区 sums them. Each part supplies 0 for the columns that belong to another part. The customer part comes first and names the columns, while yearSums puts its two sums into the right two of the last four places. union all matches by position, so the order matters, and a comment beside the zeros says so.

A plain union would also bring in regions that occur only among fee items or payments, which the left joins leave out today. That would be a different decision about what the summary covers, so I keep the present rule with 总户数>0 on the regrouped rows. Every region in the customer part has a count of at least 1, and the other two parts contribute 0 to it. The condition therefore selects the same set of regions as before, including the NULL one.

The outer sums need a cast to BIGINT, because PostgreSQL returns NUMERIC when it sums BIGINT values, and the money columns are read as raw integers. They need no coalesce: every kept region has a customer row whose entries are all non-NULL, and sum ignores a NULL from the fee or payment part. 已收热费 and 应收物业费 are computed after the regrouping, with the same subtraction and addition as now.

Named regions should keep their figures. Suppose a region has 总应收金额 1000, payments of 700 of which 100 are property fees, and open items of 450 of which 50 are property fees. Both forms give 已收热费 600, 应收物业费 150 and 总欠费金额 450. The check expects 1000−700+150 = 450 in both cases. Output names and column order also stay, since callers look the columns up by name and the grid and export probably rely on the order.

A test should store customers, fee items and payments with a NULL region and expect the 400 and 600 of my first example, with no mismatch. It should also hold a region that occurs only in the payments and expect no row for it, and a customer region without fee items or payments that still gets zeros. The NULL row should be found by its value and not by its index, because SQLite sorts NULL first and PostgreSQL sorts it last. That difference exists today, and I leave it alone. Running the cases for both the current year and a past year covers both customer tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-region summary of one charge year in a single statement and tells whether a
  * summary row adds up. Customer sums come from 客户资料, or from 历史客户资料 rows of that year. Fee items
- * and payments come from 欠费明细表 and 交费明细表, filtered by 交费年度. The three parts are joined on 客户地区.
+ * and payments come from 欠费明细表 and 交费明细表, filtered by 交费年度. The three parts are put together with
+ * union all and grouped once more by 客户地区, so rows without a region are summed as a region of their own.
  */
 #include "engine/customerlist/region_summary.h"
 
@@ -11,7 +12,8 @@
 namespace hc {
 namespace {
 
-// The customers' own sums per region, over the year's customer rows.
+// The customers' own sums per region, over the year's customer rows. As the first part of the union
+// it names the columns of all three.
 QString customerSums(const QString& table, const QString& where) {
   auto sum = [](const QString& column, const QString& as) {
     // Each sum is cast to BIGINT and a missing one becomes 0, so moneyAt can read it as raw
@@ -24,16 +26,19 @@
                      sum(u"应收停供费"_qs, u"应收停供费"_qs), sum(u"应收占网费"_qs, u"应收占网费"_qs),
                      sum(u"滞纳金"_qs, u"滞纳金"_qs),       sum(u"物业费减免"_qs, u"物业费减免"_qs)}
              .join(u", "_qs) +
-         u" from %1%2 group by 客户地区"_qs.arg(table, where);
+         // The last four columns are supplied by yearSums.
+         u", 0 as 欠费, 0 as 物业费欠费, 0 as 已收, 0 as 物业费已收 from %1%2 group by 客户地区"_qs.arg(table, where);
 }
 
-// An amount of one of the year's tables per region, in all and for property fees alone.
-QString yearSums(const QString& table, const QString& amount, const QString& all, const QString& property) {
-  // Property fees are picked out by :物业费, which is bound to the literal fee name. A region with no
-  // rows for the year is absent from this part and is zeroed by the outer coalesce.
-  return u"select 客户地区, CAST(sum(%2) AS BIGINT) as %3, "
-         "CAST(sum(case when 费用名称=:物业费 then %2 else 0 end) AS BIGINT) as %4 "
-         "from %1 where 交费年度=:年度 group by 客户地区"_qs.arg(table, amount, all, property);
+// An amount of one of the year's tables per region, in all and for property fees alone. `places` sets
+// the two sums (%1 in all, %2 for property fees) among the last four columns of customerSums.
+QString yearSums(const QString& table, const QString& amount, const QString& places) {
+  // Property fees are picked out by :物业费, which is bound to the literal fee name.
+  const QString all = u"CAST(sum(%1) AS BIGINT)"_qs.arg(amount);
+  const QString property = u"CAST(sum(case when 费用名称=:物业费 then %1 else 0 end) AS BIGINT)"_qs.arg(amount);
+  // union all matches columns by position: the nine zeros stand for 总户数 and the eight customer sums.
+  return u"select 客户地区, 0, 0, 0, 0, 0, 0, 0, 0, 0, %2 "
+         "from %1 where 交费年度=:年度 group by 客户地区"_qs.arg(table, places.arg(all, property));
 }
 
 Money moneyAt(const ResultTable& t, int row, const QString& column) {
@@ -42,22 +47,29 @@
 
 }  // namespace
 
-// The left joins keep every region on the customer side; a region found only among fee items or
+// 总户数>0 keeps every region on the customer side; a region found only among fee items or
 // payments does not appear. 已收热费 is all payments less property payments.
 ResultTable regionSummary(Database& db, const QString& year, const QString& currentYear) {
   const bool current = year == currentYear;
   const QString customers = current ? customerSums(u"客户资料"_qs, {})
                                     : customerSums(u"历史客户资料"_qs, u" where 年度=:年度"_qs);
+  // Grouping puts the rows whose 客户地区 is NULL together; a join on 客户地区 would never match them.
+  const QString parts = QStringList{customers, yearSums(u"欠费明细表"_qs, u"欠费金额"_qs, u"%1, %2, 0, 0"_qs),
+                                    yearSums(u"交费明细表"_qs, u"交费金额"_qs, u"0, 0, %1, %2"_qs)}
+                            .join(u" union all "_qs);
+  QStringList totals{u"客户地区"_qs};
+  for (const QString& column :
+       {u"总户数"_qs, u"总面积"_qs, u"总应收金额"_qs, u"总优惠金额"_qs, u"减免金额"_qs, u"应收停供费"_qs, u"应收占网费"_qs,
+        u"滞纳金"_qs, u"物业费减免"_qs, u"欠费"_qs, u"物业费欠费"_qs, u"已收"_qs, u"物业费已收"_qs}) {
+    totals << u"CAST(sum(%1) AS BIGINT) as %1"_qs.arg(column);
+  }
   const QString sql =
-      u"select c.客户地区, c.总户数, c.总面积, c.总应收金额, c.总优惠金额, coalesce(f.欠费,0) as 总欠费金额, "
-      "c.减免金额, c.应收停供费, c.应收占网费, c.滞纳金, "
-      "coalesce(p.已收,0)-coalesce(p.物业费已收,0) as 已收热费, "
-      "coalesce(p.物业费已收,0)+coalesce(f.物业费欠费,0) as 应收物业费, "
-      "coalesce(f.物业费欠费,0) as 物业费欠费, coalesce(p.物业费已收,0) as 已收物业费, "
-      "c.物业费减免, coalesce(p.已收,0) as 已收费用 "
-      "from (%1) c left join (%2) f on f.客户地区=c.客户地区 left join (%3) p on p.客户地区=c.客户地区 "
-      "order by c.客户地区"_qs.arg(customers, yearSums(u"欠费明细表"_qs, u"欠费金额"_qs, u"欠费"_qs, u"物业费欠费"_qs),
-                                   yearSums(u"交费明细表"_qs, u"交费金额"_qs, u"已收"_qs, u"物业费已收"_qs));
+      u"select t.客户地区, t.总户数, t.总面积, t.总应收金额, t.总优惠金额, t.欠费 as 总欠费金额, "
+      "t.减免金额, t.应收停供费, t.应收占网费, t.滞纳金, t.已收-t.物业费已收 as 已收热费, "
+      "t.物业费已收+t.物业费欠费 as 应收物业费, t.物业费欠费, t.物业费已收 as 已收物业费, "
+      "t.物业费减免, t.已收 as 已收费用 "
+      "from (select %1 from (%2) s group by 客户地区) t where t.总户数>0 "
+      "order by t.客户地区"_qs.arg(totals.join(u", "_qs), parts);
   // :年度 is bound even for the current year, where only the fee and payment parts use it.
   return db.select(sql, {{u"年度"_qs, year}, {u"物业费"_qs, u"物业费"_qs}});
 }
